The benchmark program only measures single balls. It reports the time per tick and the allocations of a tick that moves the ball, but gives no figure for a complete run from Init until a bin is full. The cost of the reset, the landings and the final printing of the ratios therefore cannot be followed as a whole. Please have the program also report the time per ball over complete runs, the average number of balls in a run and what one run allocates. The existing ball benchmark should keep its name, its seed and its counter.

BM_Ball is built around the tick. It constructs a view, a random source seeded with 7, a stepped clock and a controller, calls load(), and then times groups of eleven ticks. It reports iterations times eleven as its items, so items_per_second is a tick rate. After the loop it samples the allocation counter around ten further ticks and divides the difference by 10. That answers one question well: whether a tick that moves the ball allocates anything.

It says nothing comparable about a run. The comment beside the counter notes that a landing formats the count, yet no landing falls inside the ten sampled ticks, because a ball needs ten moves before its eleventh tick lands it. The landing that fills a bin does more still: I know that the experiment then prints the ratios on the ratio row and hands their texts to the view. If that part became expensive, the only existing allocation figure would still describe moving ticks.

The natural unit for the missing figure is what a user does: press Init, press Fast, and let the timer tick until a bin is full. I want a second benchmark, BM_Run, whose iteration is exactly that sequence. Calling fast() matters for fidelity, since it puts the controller in its running state, as the button does. The loop ends on experiment().finished(), which is the program's own definition of the end of a run, so I do not need a fixed number of ticks.

The alternative is to time the landing tick alone inside BM_Ball. That would require pausing and resuming the timer around ten cheap ticks for every expensive one, and the cost of those timer calls would probably swamp a single tick. Timing the whole run avoids this. It also includes the reset on purpose, whereas BM_Ball leaves the Init between runs out of its time. I will say so in the comment on BM_Ball, because the two time figures would otherwise look directly comparable.

Runs differ in length, so time per iteration is a poor number by itself. With eleven bins of capacity 20, the shortest run lands 20 balls, all in one bin, which is 220 ticks. The longest fills ten bins to 19 and one to 20, which is 210 balls or 2310 ticks. I therefore add up the landed count at the end of each run and report that total as the items, so that items_per_second becomes balls per second. A balls_per_run counter gives the average length needed to turn that into the cost of a run.

The same bound shows that the loop terminates. Every ball lands in one of the eleven bins, so at the latest the 210th ball fills one, whatever the random source draws. This holds even if the stepped clock, a float that grows by 0.05 on each reading, becomes too large for that increment to register. Each run starts with init(), so the first iteration after load() and every later iteration after a full bin begin from the same empty state.

Both benchmarks now need the same objects, connected in the same way. Copying the five setup statements would let the two drift apart, so I move them into a LoadedProgram struct whose constructor calls load(). The controller is its last member, because it is constructed from the view, the random source and the clock, and members are initialised in declaration order. BM_Ball takes a reference to that controller and keeps its tick loop, with the same seed of 7.

Sampling allocations is the other shared step. A small allocationsOf template reads the counter, calls the work once and returns the difference. Both readings happen inside one function call, so the allocations made when a counter name is inserted into state.counters cannot slip between them. For example, if the ten moving ticks made 20 allocations, the present expression gives 2 per tick and the new one also gives 20 / 10 = 2; with none, both give 0.

For BM_Run I sample one further run after the timed loop, as BM_Ball does with its ten ticks. Sampling around the timed loop would average over more runs, but it could also pick up allocations made by the benchmark library itself. The counter therefore describes a single run. If landings allocate, it may vary with the number of balls in that run, and it should be read with that in mind.

One more thing needs care now that the results of a run are being measured. The view passes the ball position to benchmark::DoNotOptimize, but it silently drops the count text, the strip texts and whatever is printed on a surface. With link-time optimisation the compiler could in principle discard the work that produces them. I give setCount, showStripTexts, moveCursor and printLine the same treatment that moveBall already has. I leave showBinCounts empty, because the experiment passes it counts that it keeps in its state anyway.

Timings are not something to assert. What is worth checking by hand is the shape of the output: BM_Ball still appears with allocations_per_moving_tick, and BM_Run appears with a balls_per_run between 20 and 210. A value outside that range would mean that the run is not being reset or that its end is misread.

@@ -1,4 +1,4 @@
-// The ball step alone, on a view that draws nothing: the core's own work, and what it allocates.
+// The core's own work on a view that draws nothing: the ball step and a whole run, and what they allocate.
 #include "core/Clock.h"
 #include "core/CuePlayer.h"
 #include "core/MainView.h"
@@ -15,10 +15,19 @@
 
 std::atomic<long> allocations {0};
 
+// What one call of the work allocates.
+template <typename Work>
+long allocationsOf(Work work)
+{
+    const long before = allocations;
+    work();
+    return allocations - before;
+}
+
 struct NoSurface final : corvanta::Surface {
     void clear() override { }
-    void moveCursor(float, float) override { }
-    void printLine(std::string_view) override { }
+    void moveCursor(float x, float y) override { benchmark::DoNotOptimize(x + y); }
+    void printLine(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
     void line(float, float, float, float, corvanta::Rgb) override { }
 };
 
@@ -30,9 +39,12 @@
     void moveBall(float left, float top) override { benchmark::DoNotOptimize(left + top); }
     void setBallVisible(bool) override { }
     void setMarkerVisible(int, int, bool) override { }
-    void setCount(std::string_view) override { }
+    void setCount(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
     void showBinCounts(std::span<const int>) override { }
-    void showStripTexts(corvanta::Heading, std::span<const std::string>) override { }
+    void showStripTexts(corvanta::Heading, std::span<const std::string> texts) override
+    {
+        benchmark::DoNotOptimize(texts.data());
+    }
     std::string heading(corvanta::Heading) override { return {}; }
     std::string decimalSign() override { return "."; }
     void setButtonEnabled(corvanta::Button, bool) override { }
@@ -50,14 +62,21 @@
     float secondsSinceMidnight() override { return now += 0.05f; }
 };
 
+// The main window's handlers on the silent view, just after the load.
+struct LoadedProgram {
+    NoView view;
+    corvanta::TimeMixedRandom random {7};
+    SteppedClock clock;
+    corvanta::RunController controller {view, random, clock, view};
+    LoadedProgram() { controller.load(); }
+};
+
 // Whole balls, eleven ticks each (ten moves and a landing); time per tick is 1 / items_per_second.
+// The Init between two runs is not timed here; BM_Run includes it.
 void BM_Ball(benchmark::State& state)
 {
-    NoView view;
-    corvanta::TimeMixedRandom random(7);
-    SteppedClock clock;
-    corvanta::RunController controller(view, random, clock, view);
-    controller.load();
+    LoadedProgram program;
+    corvanta::RunController& controller = program.controller;
     for (auto _ : state) {
         for (int tick = 0; tick < 11; ++tick) {
             controller.step();
@@ -68,13 +87,38 @@
     }
     state.SetItemsProcessed(state.iterations() * 11);
     // The ten ticks that move a ball allocate nothing (a landing formats the count).
-    const long before = allocations;
-    for (int tick = 0; tick < 10; ++tick) {
-        controller.step();
-    }
-    state.counters["allocations_per_moving_tick"] = static_cast<double>(allocations - before) / 10;
+    const long moving = allocationsOf([&] {
+        for (int tick = 0; tick < 10; ++tick) {
+            controller.step();
+        }
+    });
+    state.counters["allocations_per_moving_tick"] = static_cast<double>(moving) / 10;
 }
 BENCHMARK(BM_Ball);
+
+// Whole runs: Init, Fast, then ticks until a bin is full; time per ball is 1 / items_per_second.
+void BM_Run(benchmark::State& state)
+{
+    LoadedProgram program;
+    corvanta::RunController& controller = program.controller;
+    const auto run = [&] {
+        controller.init();
+        controller.fast();
+        while (!controller.experiment().finished()) {
+            controller.step();
+        }
+        return controller.experiment().state().landed;
+    };
+    long balls = 0;
+    for (auto _ : state) {
+        balls += run();
+    }
+    state.SetItemsProcessed(balls);
+    state.counters["balls_per_run"] = static_cast<double>(balls) / static_cast<double>(state.iterations());
+    // One further run, outside the timing.
+    state.counters["allocations_per_run"] = static_cast<double>(allocationsOf(run));
+}
+BENCHMARK(BM_Run);
 
 } // namespace
 
